Choosing where a saved file goes spells out the same step twice: the folder check in chooseSaveFolder and the free-name search in copyToNewFile. State each once, so a later change cannot reach one copy and miss the other. Results and error texts must stay the same.

chooseSaveFolder tests folders.downloads for being non-empty and an existing directory, then repeats the same test for folders.documents. copyToNewFile has a similar repetition: it calls saveHelperFreeName(folder, name) before the loop and again at the bottom after a collision. Someone who alters what makes a folder usable, or how a name is searched for, has to find both copies, and nothing fails to compile if one is missed.

For the folders, I loop over the two members in their present order and return the first that passes. The order carries the preference for downloads, and the isEmpty check stays in front of QFileInfo. The braced list copies two QString values, which is cheap because they are implicitly shared. A separate predicate function would also remove the duplication, but it would still leave two if statements and add a name for a very short condition.

For the target, the search moves to the top of the loop, and the loop runs while opened is negative, so the break goes away. The throw now needs opened < 0 in its condition, because errno means nothing after a successful open. No call comes between open and that test, so errno is still the one open set. The attempts limit also keeps its meaning: the count starts at 1, and a collision at kSaveHelperMaxAttempts throws without another search.

With downloads empty and documents an existing /tmp/docs, both forms return /tmp/docs; with neither usable, both return an empty QString. If a.txt is found free but another process creates it first, open fails with EEXIST, and both forms search a second time and open the new name. If the folder is missing, open fails with ENOENT and both forms throw "Cannot create the saved file" on the first attempt. Tests should pin the folder preference, the fallback and the throw for a bad folder; the race is hard to provoke reliably, so there I rely on the order of calls being the same.

@@ -154,10 +154,11 @@
 
 QString chooseSaveFolder(const SaveFolders &folders)
 {
-    if (!folders.downloads.isEmpty() && QFileInfo(folders.downloads).isDir())
-        return folders.downloads;
-    if (!folders.documents.isEmpty() && QFileInfo(folders.documents).isDir())
-        return folders.documents;
+    // In order of preference.
+    for (const QString &folder : { folders.downloads, folders.documents }) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     return QString();
 }
 
@@ -195,22 +196,20 @@
         throw PlainException(QStringLiteral("Cannot read the file to save: %1").arg(source.errorString()));
 
     const QString name = safeSaveName(fileName);
-    QString target = saveHelperFreeName(folder, name);
+    QString target;
     int opened = -1;
-    for (int attempts = 1;; ++attempts) {
+    for (int attempts = 1; opened < 0; ++attempts) {
+        // Searched anew on every attempt, as a free name can be taken before it is created.
+        target = saveHelperFreeName(folder, name);
         // New-only: an existing file or link at the name makes this fail
         // instead of writing through it.
         opened
             = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (opened >= 0)
-            break;
         // Only a name collision is worth another try; a missing folder or denied access would fail
         // the same way under any name.
-        if (errno != EEXIST || attempts >= kSaveHelperMaxAttempts)
+        if (opened < 0 && (errno != EEXIST || attempts >= kSaveHelperMaxAttempts))
             throw PlainException(
                 QStringLiteral("Cannot create the saved file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // Taken meanwhile: look again for the first free name.
-        target = saveHelperFreeName(folder, name);
     }
     SaveHelperFd fd(opened);
     try {
